FileAttributes and FolderAttributes judge read-only by the owner's write permission alone. A song with mode 0644 on a volume mounted read-only, such as a disc, is therefore reported as writable, although no write to it can succeed.

Files and folders on such a volume should report the read-only attribute, and a link should go by the volume of its target. SetFileAttributes should agree: asking for read-only there succeeds without changing anything, and clearing it is refused as permission denied, even when the owner's permission already allows writing. On volumes mounted writable, results stay as they are.

ValueOf sets kReadOnly only when S_IWUSR is missing from st_mode. That bit describes the item's permission, not the volume it is stored on. A disc or a share mounted read-only can easily hold files with mode 0644, because the modes are often carried over from wherever the files were made. For those files the attribute says writable, while the kernel refuses any write.

SetFileAttributes makes the same judgement, and there the result is worse than a wrong number. It compares the target's S_IWUSR bit with the wanted state and does nothing when they agree. For a 0644 file on a read-only mount, a request to clear read-only looks already fulfilled, so it succeeds although the file still cannot be written. A request to set read-only goes to chmod, which fails with EROFS, although the file is effectively read-only already.

The missing fact is the mount state, and statvfs supplies it: f_flag contains ST_RDONLY when the file system is mounted read-only. I prefer this to the drive type in the drive map. A fixed or network drive can be mounted read-only too, and a folder inside a drive can be a mount point of its own, so the type of a drive letter answers a different question. I also rule out access with W_OK, because it answers for the current user and would change the result for files that belong to somebody else on ordinary volumes.

The readers and the writer have to share one definition. The program reads a file's value with FileAttributes and passes a value back through SetFileAttributes, so changing the readers alone would create a new failure. The reader would return 33 for the 0644 file, the writer would still see a writable file, and writing 33 back would end in the failing chmod. I therefore put the rule into one small function, IsReadOnly, which takes the stat result and the state of the volume, and both ValueOf and SetFileAttributes call it.

Links need some care. Inspect already replaces info with the target's data, so the volume must be the target's as well. statvfs follows links, so passing the host path is correct there. In the writer, the descriptor is opened with O_NOFOLLOW, so for a link it refers to the link itself, whose volume may differ from the target's. For a link I ask by path, and for anything else I ask the descriptor through fstatvfs, which keeps the check on the same file that chmod would change. fstatvfs accepts an O_PATH descriptor on any reasonably current Linux kernel.

Some examples show the effect. A plain 0644 file on a read-only mount gives 32 today and will give 33. A dot-file with the same mode goes from 34 to 35. A link without a leading dot to a 0755 folder on such a mount goes from 1040 to 1041. On a writable mount the flag is clear, IsReadOnly reduces to the existing S_IWUSR test, and these three values stay 32, 34 and 1040.

For the writer, take the 0644 file on the read-only mount again. With kArchive | kReadOnly, today's code finds readOnly false and wantReadOnly true, and it tries a chmod that cannot succeed. Under the new rule both are true, so nothing is attempted and the call succeeds. With kArchive alone, today both are false and the call silently succeeds. Under the new rule readOnly is true and wantReadOnly is false, so the request reaches the inner block and has to be refused.

I refuse that case explicitly with EPERM, the value already used for a link, instead of leaving it to chmod and EROFS. A request to clear read-only through a link is documented to fail with 70, so EPERM should give the same permission-denied error here. How EROFS is translated is something I would otherwise have to check. Callers will notice that clearing the attribute on a read-only volume now fails where it used to pass without effect, and that is the intended outcome.

A failing statvfs should not make attributes unreadable. Some user-space file systems answer stat well but volume queries badly, and today such files get a value. I therefore treat a failed query as a writable volume, which leaves the permission bit to decide as it does now. In the writer I ask about the volume only while error is 0, because a missing target or a folder is going to be rejected anyway.

Tests should map a drive to a folder on a read-only mount, probably through TUNVERA_DRIVES, and need a setup that is allowed to create such a mount. They should pin 33 for a 0644 file, 17 for a 0755 folder, and a link from a writable volume that takes its answer from the target. For the writer, they should check that writing 33 back succeeds, that writing 32 raises 70, and that the mode is still 0644 afterwards. The existing checks on an ordinary temporary folder cover the writable side.

@@ -2,7 +2,8 @@
  * Reads and changes the attribute bits of files and folders. Both readers go through Inspect,
  * which resolves the path and follows a link, then reject the wrong kind of item before ValueOf
  * builds the bits. The writer works on an open descriptor instead and changes nothing but
- * permission bits.
+ * permission bits. To all three, an item on a volume mounted read-only is read-only, whatever its
+ * own permission says.
  */
 #include "platform/fso/fso.h"
 #include "platform/fso/hostpath.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tunvera::platform::fso {
@@ -20,7 +22,28 @@
     struct stat info {}; // of the target when the name is a link
     bool isLink = false;
     bool isHidden = false;
+    bool onReadOnlyVolume = false; // the target's volume when the name is a link
 };
+
+// A volume mounted read-only, such as a disc, refuses writes whatever the permission bits of its
+// files say. When the volume cannot be queried it counts as writable, so that the permission bits
+// decide alone. A link is followed to the volume of its target.
+bool IsReadOnlyVolume(const std::string& host) {
+    struct statvfs volume {};
+    return statvfs(host.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// The same for the volume of an open descriptor, which may be an O_PATH one.
+bool IsReadOnlyVolume(int fd) {
+    struct statvfs volume {};
+    return fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// The one meaning of read-only for the readers and the writer, so that a value just read can be
+// written back without being taken for a change.
+bool IsReadOnly(const struct stat& info, bool onReadOnlyVolume) {
+    return onReadOnlyVolume || (info.st_mode & S_IWUSR) == 0;
+}
 
 // A missing name raises `missing`.
 Item Inspect(std::string_view path, ErrorNumber missing) {
@@ -32,14 +55,16 @@
     item.isLink = S_ISLNK(item.info.st_mode);
     if (item.isLink && stat(host.c_str(), &item.info) != 0) throw Error(missing);
     item.isHidden = host.substr(host.rfind('/') + 1).starts_with('.');
+    item.onReadOnlyVolume = IsReadOnlyVolume(host);
     return item;
 }
 
 // Bits are added to the kind: a read-only dot-file gives 32 + 1 + 2 = 35, and a link without a
-// leading dot to a writable folder gives 16 + 1024 = 1040.
+// leading dot to a writable folder gives 16 + 1024 = 1040. On a read-only volume a file of mode
+// 0644 gives 32 + 1 = 33, and the same link to a folder there gives 16 + 1 + 1024 = 1041.
 int ValueOf(const Item& item, int kind) {
     int value = kind;
-    if ((item.info.st_mode & S_IWUSR) == 0) value |= kReadOnly;
+    if (IsReadOnly(item.info, item.onReadOnlyVolume)) value |= kReadOnly;
     if (item.isHidden) value |= kHidden;
     if (item.isLink) value |= kReparsePoint;
     return value;
@@ -75,7 +100,11 @@
     struct stat target = info;
     if (isLink && stat(host.c_str(), &target) != 0) error = ENOENT;
     if (error == 0 && S_ISDIR(target.st_mode)) error = ENOENT;
-    const bool readOnly = (target.st_mode & S_IWUSR) == 0;
+    // The target's volume counts here too. The descriptor of a link is on the link's own volume,
+    // so for a link the path is asked instead.
+    const bool onReadOnlyVolume =
+        error == 0 && (isLink ? IsReadOnlyVolume(host) : IsReadOnlyVolume(fd));
+    const bool readOnly = IsReadOnly(target, onReadOnlyVolume);
     const bool wantReadOnly = (value & kReadOnly) != 0;
     if (error == 0 && readOnly != wantReadOnly) {
         // Clearing takes write permission from owner, group and others, but restoring gives it to
@@ -85,7 +114,9 @@
         // fchmod refuses an O_PATH descriptor, so the mode is changed through the descriptor's
         // entry in /proc.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (isLink)
+        // On a read-only volume only a request to clear the bit gets here. It is refused even if
+        // the owner's write permission is set already, since the file would stay read-only.
+        if (isLink || onReadOnlyVolume)
             error = EPERM;
         else if (chmod(self.c_str(), mode & 07777) != 0)
             error = errno;
